The tests of the file helpers mostly follow the easy path. The atomic-write test would pass if the target were overwritten in place, and the secret-file test checks modes but not that the bytes arrived. The temporary-folder check depends on the TMPDIR the tests happen to run with. Please pin down the declared behaviour for names that are already taken, links, missing paths, failed writes, binary content, public modes and listed files that were replaced since. A regression there loses or misplaces a user's data, so it should fail a test. The program itself must not change.

I start from the atomic-write test. It writes "first", writes "second" to the same path and reads the path once at the end. That proves that the new content arrives, but not how it arrives. The helper is declared to write a temporary file beside the target and to rename it over the target, and this rename is the property that matters when something else is reading the file.

A concrete case shows the gap. Suppose WriteFileAtomic opened the target with truncation and wrote into it. The present lines would still read "second" from the path and pass. If I open a descriptor between the two writes and read from it afterwards, a real rename gives "first", because the descriptor still refers to the old inode. The in-place version gives "second" and fails. I also compare the names in the folder with the single name secret.dat, so a temporary file that stays behind after a success is noticed.

The failure check in the same test accepts any std::exception for a write into a missing folder. The function is declared to raise EVaultrixError, and public operations catch that type to build their result message, so I expect exactly that type. I also check that the missing folder was not created, and I add a target that is itself a folder. A rename of a file over a folder cannot succeed, so the call must raise and the folder must keep what it holds. I do not assert that a failed write leaves no temporary file behind, because the declaration does not promise it.

The loop over the secret-file writers looks at mode and group, but never at content. A CopyFileNoOverwrite that made an empty file with mode 0600 would pass the present lines in the run without the shared group. With the new comparison, ReadAll gives an empty string where "x" is expected, and the case fails. The writer called "made empty" is the one exception: its file must be empty, so the expected text depends on the writer's name. I prefer that to a third member in the pair, which would touch every entry for the sake of one.

I add two writers to that table. One replaces a file that already exists with mode 0644, and the other copies from a file with mode 0400. In both cases the mode must come from the secrecy argument, not from the old file or from the source. The loop runs each writer with and without the shared group under a zero umask, so these two entries give four more combinations without a new loop.

Public files need their own check, because the table covers secret ones only. I set the umask to 022, which is the usual value for the tools, and start from files with mode 0600. Both a public copy and a public replacement must end with mode 0644. I avoid a stranger umask such as 077 here, because the declaration names the mode 0644 but does not say that a public file gets it under every umask.

Content deserves more than short ASCII words. I send three values through WriteFileAtomic, ReadFileBytes and CopyFileNoOverwrite: an empty string, six bytes with a NUL, a carriage return and line feed and the byte 0xff, and 300000 repeated characters. A helper that treated the bytes as a C string would return one byte for the second value instead of six. The comparison uses EXPECT_TRUE on equality, so that a failure does not print the long value.

For taken names I want to say that what was there is left alone, and comparing only the text is too weak for that. A small helper, StateOf, therefore describes a path without following a final link: the full mode with the file type, the inode, and either the bytes of a file or the target of a link. Equal descriptions before and after the call rule out a replacement by rename with the same content as well, since the old file would have to vanish first for its inode to be reused.

The taken-name test goes through a file, a link to a file and a folder, and calls both CreateSecretFile and CopyFileNoOverwrite on each. The calls must raise, and neither the name nor the file behind the link may change. I expect std::exception there, because the declarations say that these functions raise but do not name the type. A link whose target is missing gets a separate test with CreateSecretFile alone. Its declaration explicitly counts a link as a taken name, whereas the copy function only speaks of an existing target, so I do not assume an answer for a copy onto such a link.

RestrictWrittenFile already appears in the writers table for a regular file. The refusals are the other half of its declaration: a link, a folder and a missing path must return false with a non-empty reason, and nothing may change. I check the mode of the file behind the link as well, since a version that followed the link would change it from 0644 to 0600 and leave the link itself looking untouched.

OpenListedFile needs an identity taken at listing time, so a second helper, IdentityOf, builds a TFileIdentity from lstat. I rename the listed file away before I put anything else under its old name. If I deleted it instead, the file system could give the same inode to the next file, and the check would sometimes compare equal identities. With the original still present as "moved", the replacement must have a different inode.

That setup gives four answers. A link at the old path raises EFileChanged even though it leads to the very same file, because the final link is not followed. A new file with the same bytes raises because its identity differs. A folder raises even when it is given its own identity, because only a regular file is accepted. The original opens under its new name and reads "listed". I leave out a missing path, because I would still have to check which error type it gets.

The temporary-folder check asks only that the result is not empty and does not end in a slash. When TMPDIR is unset, or set without a trailing slash, that passes even if nothing is ever stripped. With TMPDIR set to "/var/tmp/" the new lines expect "/var/tmp", and with it unset they expect "/tmp". TScopedEnv restores the earlier value at the end of each block, so later tests in the same process are not affected. I also tie GetProgramDir to the folder part of GetProgramPath.

The remaining facts fit in one short test: FileExists accepts a link to a file but not a link to nothing or a folder, FileSize gives 5 for five bytes and -1 for a missing path, and ForceDirectories succeeds on an existing folder but fails below a regular file. I considered asserting the mode argument of ForceDirectories too, but its declaration does not say whether the parents get that mode, so I leave it alone. Every expectation rests on declared behaviour or on what rename and symlink do, and the two helpers for descriptors and folder listings stay beside the others in the unnamed namespace.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uAtomicFile.h"
 #include "platform/uPlatform.h"
@@ -38,6 +43,43 @@
 }
 
 namespace {
+
+// What stands under a path, the final link not followed: kind and mode, inode, and the bytes of a
+// file or the target of a link. The same text before and after a call: the call left it alone.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::string state = Format("%o %llu ", static_cast<unsigned>(st.st_mode),
+                               static_cast<unsigned long long>(st.st_ino));
+    if (S_ISREG(st.st_mode))
+        state += test::ReadAll(path);
+    else if (S_ISLNK(st.st_mode))
+        state += std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// The identity a listing would note for the path.
+TFileIdentity IdentityOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of a short file through an open descriptor, which is closed.
+std::string ReadAndClose(int fd) {
+    char bytes[64];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+}
 
 // A program folder, the machine-wide folder and a home of the user nobody, as the service (root)
 // left them before a desktop user starts.
@@ -164,12 +206,52 @@
     test::TTempDir dir;
     std::string path = dir.File("secret.dat");
     WriteFileAtomic(path, "first", TFileSecrecy::Secret);
+    const int reader = ::open(path.c_str(), O_RDONLY);
     WriteFileAtomic(path, "second", TFileSecrecy::Secret);
     EXPECT_EQ(test::ReadAll(path), "second");
+    EXPECT_EQ(ReadAndClose(reader), "first") << "the old file was written to, not replaced";
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"secret.dat"});
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0007, 0u); // nothing for others
-    EXPECT_THROW(WriteFileAtomic(dir.File("missing/x"), "x", TFileSecrecy::Public), std::exception);
+    EXPECT_THROW(WriteFileAtomic(dir.File("missing/x"), "x", TFileSecrecy::Public), EVaultrixError);
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+    // A folder in the way stays, with what it holds.
+    ForceDirectories(dir.File("folder/inside"));
+    EXPECT_THROW(WriteFileAtomic(dir.File("folder"), "x", TFileSecrecy::Public), EVaultrixError);
+    EXPECT_TRUE(DirectoryExists(dir.File("folder/inside")));
+}
+
+TEST(AtomicFile, BytesComeBackAsWritten) {
+    test::TTempDir dir;
+    const std::string path = dir.File("data"), copy = dir.File("copy");
+    for (const std::string& bytes :
+         {std::string(), std::string("a\0b\r\n\xff", 6), std::string(300000, 'v')}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFileAtomic(path, bytes, TFileSecrecy::Public);
+        CopyFileNoOverwrite(path, copy, TFileSecrecy::Public);
+        std::string written, copied;
+        ASSERT_TRUE(ReadFileBytes(path, written));
+        ASSERT_TRUE(ReadFileBytes(copy, copied));
+        EXPECT_TRUE(written == bytes);
+        EXPECT_TRUE(copied == bytes);
+        ASSERT_EQ(::unlink(copy.c_str()), 0);
+    }
+    std::string none;
+    EXPECT_FALSE(ReadFileBytes(dir.File("missing"), none));
+}
+
+// A public file is 0644 even when it is copied from, or replaces, a file of its owner alone.
+TEST(AtomicFile, PublicFilesDoNotTakeTheModeOfAnotherFile) {
+    test::TScopedUmask umask(022);
+    test::TTempDir dir;
+    const std::string path = dir.File("private"), copy = dir.File("copy");
+    test::WriteAll(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    CopyFileNoOverwrite(path, copy, TFileSecrecy::Public);
+    EXPECT_EQ(test::FileMode(copy), 0644u);
+    WriteFileAtomic(path, "y", TFileSecrecy::Public);
+    EXPECT_EQ(test::FileMode(path), 0644u);
 }
 
 // Every way a secret file is written gives it to its owner alone (0600) when there is no shared
@@ -182,10 +264,22 @@
              [](const test::TTempDir&, const std::string& p) {
                  WriteFileAtomic(p, "x", TFileSecrecy::Secret);
              }},
+            {"replaced atomically over a file open to everyone",
+             [](const test::TTempDir&, const std::string& p) {
+                 test::WriteAll(p, "old");
+                 ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+                 WriteFileAtomic(p, "x", TFileSecrecy::Secret);
+             }},
             {"made empty", [](const test::TTempDir&, const std::string& p) { CreateSecretFile(p); }},
             {"copied",
              [](const test::TTempDir& d, const std::string& p) {
                  test::WriteAll(d.File("from"), "x");
+                 CopyFileNoOverwrite(d.File("from"), p, TFileSecrecy::Secret);
+             }},
+            {"copied from a read-only file",
+             [](const test::TTempDir& d, const std::string& p) {
+                 test::WriteAll(d.File("from"), "x");
+                 ASSERT_EQ(chmod(d.File("from").c_str(), 0400), 0);
                  CopyFileNoOverwrite(d.File("from"), p, TFileSecrecy::Secret);
              }},
             {"written by a tool, then narrowed",
@@ -206,6 +300,7 @@
             write(dir, path);
             struct stat st {};
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
+            EXPECT_EQ(test::ReadAll(path), std::string(name) == "made empty" ? "" : "x");
             EXPECT_EQ(st.st_mode & 07777, grouped ? 0660u : 0600u);
             EXPECT_EQ(SecretFileMode(), grouped ? 0660u : 0600u);
             if (grouped)
@@ -214,11 +309,73 @@
     }
 }
 
+// A name that is taken is refused, and what stands there (or behind a link) is left alone.
+TEST(AtomicFile, TakenNamesAreRefusedAndLeftAlone) {
+    const std::vector<std::pair<const char*, std::function<void(const test::TTempDir&, const std::string&)>>>
+        takers = {
+            {"a file", [](const test::TTempDir&, const std::string& p) { test::WriteAll(p, "taken"); }},
+            {"a link to a file",
+             [](const test::TTempDir& d, const std::string& p) {
+                 ASSERT_EQ(::symlink(d.File("behind").c_str(), p.c_str()), 0);
+             }},
+            {"a folder",
+             [](const test::TTempDir&, const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
+        };
+    for (const auto& [name, take] : takers) {
+        SCOPED_TRACE(name);
+        test::TTempDir dir;
+        const std::string path = dir.File("taken"), behind = dir.File("behind"), from = dir.File("from");
+        test::WriteAll(behind, "behind");
+        test::WriteAll(from, "from");
+        take(dir, path);
+        const std::string stood = StateOf(path), stoodBehind = StateOf(behind);
+        EXPECT_THROW(CreateSecretFile(path), std::exception);
+        EXPECT_THROW(CopyFileNoOverwrite(from, path, TFileSecrecy::Secret), std::exception);
+        EXPECT_EQ(StateOf(path), stood);
+        EXPECT_EQ(StateOf(behind), stoodBehind);
+    }
+}
+
+TEST(AtomicFile, SecretFileIsNotMadeThroughALinkToNothing) {
+    test::TTempDir dir;
+    const std::string path = dir.File("taken");
+    ASSERT_EQ(::symlink(dir.File("behind").c_str(), path.c_str()), 0);
+    EXPECT_THROW(CreateSecretFile(path), std::exception);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"taken"});
+}
+
+TEST(AtomicFile, OnlyARegularFileIsNarrowed) {
+    test::TTempDir dir;
+    const std::string behind = dir.File("behind");
+    test::WriteAll(behind, "x");
+    ASSERT_EQ(::chmod(behind.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(behind.c_str(), dir.File("link").c_str()), 0);
+    ASSERT_TRUE(ForceDirectories(dir.File("folder")));
+    for (const char* name : {"link", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name), stood = StateOf(path);
+        std::string error;
+        EXPECT_FALSE(RestrictWrittenFile(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(StateOf(path), stood);
+    }
+    EXPECT_EQ(test::FileMode(behind), 0644u);
+}
+
 TEST(Platform, HostAndTempFolder) {
     EXPECT_FALSE(GetHostName().empty());
     EXPECT_FALSE(GetTempDir().empty());
     EXPECT_NE(GetTempDir().back(), '/');
+    {
+        test::TScopedEnv set("TMPDIR", "/var/tmp/");
+        EXPECT_EQ(GetTempDir(), "/var/tmp");
+    }
+    {
+        test::TScopedEnv unset("TMPDIR");
+        EXPECT_EQ(GetTempDir(), "/tmp");
+    }
     EXPECT_TRUE(FileExists(GetProgramPath()));
+    EXPECT_EQ(GetProgramDir(), ExtractFileDir(GetProgramPath()));
 }
 
 // Another process of the same (non-root) user cannot read the memory or environment of a program
@@ -260,3 +417,42 @@
     });
     EXPECT_EQ(seen, "dr h- ");
 }
+
+TEST(Platform, FileAndFolderFacts) {
+    test::TTempDir dir;
+    const std::string file = dir.File("file"), folder = dir.File("a/b/c");
+    test::WriteAll(file, "12345");
+    ASSERT_EQ(::symlink(file.c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+    EXPECT_TRUE(ForceDirectories(folder));
+    EXPECT_TRUE(ForceDirectories(folder)) << "a folder that exists is no failure";
+    EXPECT_FALSE(ForceDirectories(file + "/below"));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_TRUE(FileExists(dir.File("link")));
+    EXPECT_FALSE(FileExists(dir.File("dangling")));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_EQ(FileSize(file), 5);
+    EXPECT_EQ(FileSize(dir.File("missing")), -1);
+}
+
+// A listed file opens only under a path that still leads to it directly.
+TEST(ListedFile, OpensOnlyTheFileThatWasListed) {
+    test::TTempDir dir;
+    const std::string path = dir.File("listed"), moved = dir.File("moved");
+    test::WriteAll(path, "listed");
+    const TFileIdentity listed = IdentityOf(path);
+    EXPECT_EQ(ReadAndClose(OpenListedFile(path, listed)), "listed");
+    // Moved, not deleted: its inode stays in use, so no later file can get it.
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink(moved.c_str(), path.c_str()), 0);
+    EXPECT_THROW(OpenListedFile(path, listed), EFileChanged) << "a link, even to the very file";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    test::WriteAll(path, "listed");
+    EXPECT_FALSE(SameFile(IdentityOf(path), listed));
+    EXPECT_THROW(OpenListedFile(path, listed), EFileChanged) << "another file with the same bytes";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_THROW(OpenListedFile(path, IdentityOf(path)), EFileChanged) << "a folder is no file";
+    EXPECT_EQ(ReadAndClose(OpenListedFile(moved, listed)), "listed");
+}
